A request always ends as timed out once its `timeoutSeconds` have passed, even while a large download is still making progress, and an infinite value gives no dependable result. Let callers set `timeoutSeconds` to infinity to send a request with no time limit.

`send` turns `timeoutSeconds` into whole milliseconds and always schedules a timer that finishes the task with a `TimedOut` error. That timer covers the whole exchange, so a long download needs a guessed limit. Infinity is the natural way to say "no limit", but the present lines compute infinity * 1000.0 + 0.5, which is still infinity, and cast it to `std::int64_t`. That conversion is undefined behaviour. On common hardware it probably gives the smallest 64-bit value, so the timer would be due at once, the opposite of what the caller means.

I want infinity to mean that no timer exists. Zero is the other obvious spelling, but today 0 gives a delay of 0 ms and so an immediate time-out, and changing that would alter a value that already has a meaning. Substituting a very large delay would leave a pointless timer in the run loop and could overflow wherever the delay is converted to a finer unit. An empty `std::optional` states the absence directly and keeps infinity away from the cast.

Finite values keep the same arithmetic: 60 still gives 60000 ms, and 0.0006 still rounds to 1 ms. With infinity, `timeoutMillis` stays empty and `armTimeout` returns before it schedules anything, whether it runs directly or through the main queue. `timeout_` then keeps its initial 0. That should be safe in `finish`, because the timer's own callback already clears the id before it calls `finish`. Only positive infinity is special; negative infinity is not a sensible request for "no limit". The comment above the conversion has to explain the new case, and the file needs `<limits>` and `<optional>`.

A test on the virtual clock should send a request with an infinite limit to a server that holds back its answer, advance the clock well past the default 60 seconds, and check that the task is unfinished. It should then cancel the task and expect a `Cancelled` error, since an unlimited request must still be stoppable. A second request with a finite limit should still end as `TimedOut`.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace oskit {
 
@@ -291,15 +293,20 @@
     transfer->task = task;
     transfer->request = std::move(request);
 
-    // Adding a half rounds to the nearest millisecond: 0.0006 s gives 0.6 + 0.5 = 1.1, hence 1 and
-    // not 0.
-    const auto timeoutMillis = static_cast<std::int64_t>(transfer->request.timeoutSeconds * 1000.0 + 0.5);
+    // Stays empty for an infinite time-out, which means no time limit: no timer is set then, and
+    // infinity must not reach the conversion to an integer, which is undefined for it.
+    std::optional<std::int64_t> timeoutMillis;
+    if (transfer->request.timeoutSeconds != std::numeric_limits<double>::infinity()) {
+        // Adding a half rounds to the nearest millisecond: 0.0006 s gives 0.6 + 0.5 = 1.1, hence 1
+        // and not 0.
+        timeoutMillis = static_cast<std::int64_t>(transfer->request.timeoutSeconds * 1000.0 + 0.5);
+    }
     // Runs on the main thread only, where the task's timer id is also used. When posted from
     // another thread it may run after the task has finished, hence the check. The time counts from
     // here, so waiting for the worker is included.
     auto armTimeout = [task, timeoutMillis] {
-        if (task->isFinished()) return;
-        task->timeout_ = MainQueue::runLoop().schedule(timeoutMillis, [task] {
+        if (!timeoutMillis || task->isFinished()) return;
+        task->timeout_ = MainQueue::runLoop().schedule(*timeoutMillis, [task] {
             HttpResponse response;
             response.error = HttpError{HttpError::Kind::TimedOut, "The request timed out."};
             // This timer has already fired, so its id is cleared before finish runs.
